When a check on the game's saved frame fails, there is nothing left to look at: the picture and the game's log are deleted with the temporary directory, and the failure does not say which pixels were read. A world point that falls behind the camera or outside the frame is also turned into a pixel without complaint. A failed run should keep its files and say where they are. It should also report each place that the checks looked at, and show those places on a copy of the picture. Checking a point that is out of view should fail clearly. Passing runs should still clean up.

The fixture runs the real game, reads back the saved frame and compares a few pixels and a few boxes of pixels with what a player should see. The evidence for any failure is therefore the picture itself. At present `TearDown` calls `remove_all(dir)` whenever `dir` is set, whatever the outcome. The screenshot and the log both live in that directory, so they disappear at the moment somebody needs them.

The failure text does not make up for that loss. If `EXPECT_GT(red.r, 0.5f)` fails, it prints the value of `red.r` but not the pixel that was read, because that pixel comes from the scene's camera inside `Screen`. A wrong colour could mean a wrong material, a car that is not drawn or a camera that has moved. These look the same in the output, although one glance at the picture would tell them apart.

`Screen` has a quieter weakness. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and the camera's header says that `x` and `y` mean nothing when it is negative. The present lambda uses only `p.x` and `p.y`. Suppose a point projects to x = 640, y = 360 with z = -5. Today that gives the pair (640, 360), and a check on it could pass or fail by accident.

The frame's edges have the same problem. A projected point at x = 1500.4, y = 300.2 becomes pixel (1500, 300), although the frame is 1280 pixels wide. What `PixelRgba` does with such a coordinate still has to be checked, and I do not want the test to depend on it. With the new lines both example points fail, with a message that gives the world point, its projection and its distance. The second one then yields pixel (1279, 300), so the rest of the test can go on safely.

I clamp in float before the cast, because casting a very large float to `int` is undefined. For a point inside the frame the clamp changes nothing that matters: an x between 1279 and 1280 truncates to 1279 today and clamps to 1279 afterwards. So the points that are in view are still read at the same pixel. `EXPECT_TRUE` is the right macro here, since `Screen` returns a value and the fatal `ASSERT_` forms only work in functions that return `void`.

For the report, the fixture needs to know where it has looked. I add a small record, `Look`, which holds a box of pixels and a line of text saying what was found there. `Sample` reads one pixel and records it, `At` goes through `Sample`, and `WhiteIn` records its box together with the count. `WhiteIn` therefore stops being `const`. `Pixel` stays a plain read, because `WhiteIn` calls it for every pixel of a box and recording those would bury the useful entries.

The alternative is to extend the message of each `EXPECT_` by hand. That spreads the same coordinates over many lines, and the next check that someone writes would probably forget them. Recording inside the helpers covers a new check as soon as it uses them. It also shows the places that passed, which helps: if the ground and the blue car are right and only the red car is wrong, the camera is probably fine.

The marked copy needs a file format. The texture header offers decoding but no encoding, so I write a binary PPM, which is a short text header followed by raw RGB bytes. Its rows run from the top down while `Texture` counts from the bottom, so the loop starts at the highest `y`. `PixelRgba` has red in its top byte, as `Pixel` reads it, so a shift right by 8 leaves exactly the three colour bytes. The original PNG stays next to the copy, untouched.

The outline must not hide what it points at. It is drawn in magenta, two pixels thick, with a gap of two pixels around the box. For the sky sample at (640, 620), the columns and rows within two pixels of it stay clear, and the line covers the ring from three to four pixels away. Where a ring would cross the frame's edge it is simply cut off, because the loop only visits pixels of the picture.

`TearDown` has to cope with a `SetUp` that ended early. If the context probe skips the test, `dir` is still empty and nothing happens. If the game exits with an error, or the picture cannot be decoded, `shot` is null: the directory and its log are kept, but no marked copy is written. If the picture has the wrong size, `WriteMarked` uses the texture's own width and height, so it stays within the data. `HasFailure` covers both fatal and non-fatal failures.

Keeping directories brings one new risk. The name contains only the process id, so a later run, or a repeat within one process, can meet a directory that a failed run left behind. The game's `--data-dir` lies inside it, and old preferences or an old screenshot must not leak into a new run. `SetUp` therefore removes the directory before creating it. Failed runs do leave files in the system's temporary directory, which is the price of having them.

In the test body, the sky pixel now goes through `Sample`, and the point between the cars is read once instead of twice, so that it appears once in the report. The thresholds and the expected counts stay as they are. What the test newly pins down is that each world point it projects, including the centres of the name tags, is in front of the camera and inside the frame. That should already hold for this scene, because the existing colour and text checks only make sense for points that are in view.

@@ -1,11 +1,15 @@
 // The game started as a player starts it, on a scene with two cars and a HUD, its saved
-// frame checked for what a player would see there.
+// frame checked for what a player would see there. A failed test keeps the frame and the
+// game's log, with a copy of the frame that shows where the checks looked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "render/Camera.h"
@@ -28,6 +32,19 @@
   float r, g, b;
 };
 
+// A place of the frame that a check looked at: a box of pixels (x1 and y1 just past it) and
+// what was found there.
+struct Look {
+  int x0, y0, x1, y1;
+  std::string seen;
+
+  // On the line drawn round the box, a little outside it so that it hides nothing.
+  bool Outlines(int x, int y) const {
+    const auto within = [&](int m) { return x >= x0 - m && x < x1 + m && y >= y0 - m && y < y1 + m; };
+    return within(4) && !within(2);
+  }
+};
+
 class GameScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +54,7 @@
       GTEST_SKIP() << "no OpenGL 3.3 core context here: " << e.what();
     }
     dir = std::filesystem::temp_directory_path() / ("redline-shot-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);  // a failed run with the same process id may have left one
     std::filesystem::create_directories(dir);
     const std::string command = std::string("REDLINE_ASSET_DIR='") + REDLINE_GL_TEST_ASSETS + "' '" + REDLINE_GAME +
                                 "' --scene TwoCars --frames 3 --frame-time 0.02 --data-dir '" + (dir / "data").string() +
@@ -52,7 +70,14 @@
     h.LoadScene(d, "TwoCars");
   }
   void TearDown() override {
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    if (!HasFailure()) {
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    for (const Look& look : looks) std::cout << "looked at " << look.seen << "\n";
+    if (shot) WriteMarked(dir / "marked.ppm");
+    std::cout << "frame and log kept in " << dir.string() << std::endl;
   }
 
   Rgb Pixel(int x, int y) const {
@@ -60,33 +85,63 @@
     return {static_cast<float>(p >> 24 & 0xFF) / 255.0f, static_cast<float>(p >> 16 & 0xFF) / 255.0f,
             static_cast<float>(p >> 8 & 0xFF) / 255.0f};
   }
+  // A pixel read for a check, remembered for the report of a failed test.
+  Rgb Sample(int x, int y) {
+    const Rgb c = Pixel(x, y);
+    std::ostringstream seen;
+    seen << "pixel (" << x << ", " << y << "): rgb " << c.r << " " << c.g << " " << c.b;
+    looks.push_back({x, y, x + 1, y + 1, seen.str()});
+    return c;
+  }
+  // The pixel of a world point, which has to be in front of the camera and inside the frame.
+  // A point out of view fails the test and gives the nearest pixel of the frame.
   std::pair<int, int> Screen(Vector3 world) {
-    return h.With(d, [&] {
-      const Vector3 p = Camera::Main()->WorldToScreenPoint(world, {float(kWidth), float(kHeight)});
-      return std::pair<int, int>(static_cast<int>(p.x), static_cast<int>(p.y));
-    });
+    const Vector3 p = h.With(
+        d, [&] { return Camera::Main()->WorldToScreenPoint(world, {float(kWidth), float(kHeight)}); });
+    EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight)
+        << "the point (" << world.x << ", " << world.y << ", " << world.z << ") is out of view: pixel (" << p.x
+        << ", " << p.y << "), " << p.z << " in front of the camera";
+    return {static_cast<int>(std::clamp(p.x, 0.0f, kWidth - 1.0f)),
+            static_cast<int>(std::clamp(p.y, 0.0f, kHeight - 1.0f))};
   }
   Rgb At(Vector3 world) {
     const auto [x, y] = Screen(world);
-    return Pixel(x, y);
+    return Sample(x, y);
   }
   // Near-white text pixels in a box of the screen.
-  int WhiteIn(int x0, int y0, int x1, int y1) const {
+  int WhiteIn(int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (const Rgb c = Pixel(x, y); c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ++n;
+    std::ostringstream seen;
+    seen << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "): " << n << " near-white pixels";
+    looks.push_back({x0, y0, x1, y1, seen.str()});
     return n;
+  }
+  // The frame with a magenta line round every place looked at, as a binary PPM (rows from
+  // the top down).
+  void WriteMarked(const std::filesystem::path& p) const {
+    std::ofstream out(p, std::ios::binary);
+    out << "P6\n" << shot->Width() << " " << shot->Height() << "\n255\n";
+    for (int y = shot->Height() - 1; y >= 0; --y)
+      for (int x = 0; x < shot->Width(); ++x) {
+        const bool marked =
+            std::any_of(looks.begin(), looks.end(), [&](const Look& look) { return look.Outlines(x, y); });
+        const std::uint32_t rgb = marked ? 0xFF00FFu : shot->PixelRgba(x, y) >> 8;
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>(rgb >> shift & 0xFF));
+      }
   }
 
   std::filesystem::path dir;
   std::shared_ptr<Texture> shot;
+  std::vector<Look> looks;
   Harness h;
   Device& d = h.AddDevice();
 };
 
 TEST_F(GameScreenshotTest, ShowsTheGroundBothCarsTheirNameTagsAndTheHudTexts) {
-  const Rgb sky = Pixel(kWidth / 2, kHeight - 100);
+  const Rgb sky = Sample(kWidth / 2, kHeight - 100);
   EXPECT_GT(sky.b, sky.r + 0.2f) << "sky over the horizon";
 
   const Rgb ground = At({0, 0, 0});
@@ -102,7 +157,8 @@
   EXPECT_GT(blue.b, 0.5f);
   EXPECT_LT(blue.r, 0.25f);
   // Between them, nothing but ground.
-  EXPECT_LT(std::abs(At({0, 0.1f, 4}).r - At({0, 0.1f, 4}).g), 0.15f);
+  const Rgb between = At({0, 0.1f, 4});
+  EXPECT_LT(std::abs(between.r - between.g), 0.15f);
 
   // Name tags over the cars, the HUD texts in the top corners (white on sky).
   for (float x : {-3.0f, 3.0f}) {
